After a change at the appointment desk, the day being looked at is lost. Booking or editing always redirects to the desk without a date, so a receptionist working on next week lands back on today. State changes and deletions answer only a message, so a script needs a second request to redraw the day. Let the form of these four actions name the day in view in a field `dia_vista`. The redirect should then open the desk on that day, and the JSON should carry it as `dia`. Requests without a valid `dia_vista` must be answered as they are now.

The four changes of the desk finish in two ways, and both drop the day the user is working on. `crear_turno` and `editar_turno` hand their `Aviso` to `flash_y_volver`, which calls `redirect_to("turnero.turnero")` with no parameters. The page then takes `hoy` for `desde`, because the query has no `fecha_desde`. `cambiar_estado_turno` and `eliminar_turno` answer an object with only `success` and `message`, which says nothing about how the day looks afterwards.

The cause is the same in both cases: the server is never told which day is on the screen. The form's `fecha` does not fill that gap, because it is the date of the appointment. An edit can move an appointment from the day in view to another one, and a state change or a deletion needs no date at all. So I want a separate field, `dia_vista`, with one meaning for all four routes.

Redirecting to the appointment's own `fecha` without any new field is tempting, since it is already in the form. I decide against it for two reasons. It would change the redirect for every client that posts today, and after a refusal `fecha` may be the very value that is wrong. An optional field leaves present requests with the answer they get now, and a client that does want the booked day can send that date as `dia_vista`.

Reading the field belongs in one helper, `dia_en_vista`, which returns an optional. It uses `get_optional`, so the value arrives trimmed, and it passes the value through `es_fecha_valida`. An absent field, an empty one and something like "2025-02-30" all give `nullopt`, and the answer is then the one without a day. I prefer that to an error, because a bad display hint should not disturb a booking that has nothing else wrong with it. The check also matters for `Agenda::dia`, which should only be given real dates.

The redirect needs more care than adding `fecha_desde`. The page's default for `hasta` is counted from `hoy`, not from `desde`. With today at 2025-05-01 it is 2025-05-31, so a day in view of 2025-07-10 would ask for a range that ends before it starts. I therefore send `fecha_hasta` as well, as the later of today plus 30 days and the day itself. Dates written "YYYY-MM-DD" sort as text in calendar order, so `std::max` on the two strings is enough.

With that rule, a day inside the usual range gets the same end date as the page's own default. Take today as 2025-05-01 and `dia_vista` as 2025-05-04. Under the present code the redirect goes to the desk with no query and shows 1 May. Under the new code it carries `fecha_desde` 2025-05-04 and `fecha_hasta` 2025-05-31. For 2025-07-10 both parameters are 2025-07-10, so the range still contains the day being shown.

The number 30 would now be needed in two functions that have to agree, so it becomes the constant `kDiasRango`. The page keeps the same default range. I leave the page's default itself alone: counting it from `desde` would alter what existing links with only `fecha_desde` show, and nobody needs that for this feature.

For the two JSON routes, the useful thing to return is the day in the shape the script already understands. `turnero::dia_json` builds exactly that from a date, today and the columns, and the page embeds its first day in that form too. A small `leer_dia` gets the columns from `Agenda::dia`. For a user who works with the whole clinic it first asks `listar_medicos` for the usernames, because they give the columns and their order. A user tied to one doctor gets that doctor's column alone, so the list is not requested for them.

That list can cost something, since it is built afresh on every call and may involve the central account server. This is a reason to read the day only when `dia_vista` asks for it, not on every state change. A script that asks for it saves the separate request it would otherwise make for the same data.

Failure after the write is the case I care about most. `Agenda::dia` lets database errors through, and by the time it runs the appointment is already changed or deleted. If that error escaped, the script would be told that something failed although the change is stored, and the user would probably try again. `responder_con_dia` therefore catches `std::exception` around the reading and sends the answer without `dia`. An error thrown by the change itself is outside that `try` and travels as it does today.

I also include the day when the agenda answers something other than `kHecho`. The status stays 500 and the message is unchanged, but one likely cause is that a colleague has just deleted the appointment, and the fresh day shows that at once. The 400 for an unknown state stays as it is, because it is sent before the agenda is called and nothing can have changed on its account. The comment about telling the causes apart needs adjusting, as the day can now give a hint that the message does not.

As an example, a post with `estado` "atendido" today gives `success` true and "Estado cambiado a atendido", and adding `dia_vista` 2025-05-04 makes no difference. With the new code the same post gives those two values plus `dia`, holding 4 May as read after the change. Without the field, or with `dia_vista` "mañana", the object has just the two keys, as it has now.

Tests should pin down the untouched cases first: no `dia_vista` and an invalid one, for a redirect and for a JSON answer. After those come the redirect for a day within 30 days and for one beyond them, with the agenda's clock fixed so that the end date is known. A refused booking should return to the day in view as well, since success and refusal share `flash_y_volver`. For the JSON routes, a test should check that `dia` already reflects the new state or the missing appointment, for a scoped user and for the whole clinic.

The desk's form and its script still have to send `dia_vista` before users notice anything, and that work lies outside these handlers. Because the field is optional, the two sides can go out in either order. The opening comment of the file describes how the four changes end, so it has to mention the field and what each kind of answer does with it, including the exception for an unknown state.

@@ -3,14 +3,20 @@
  * and deletion. Each handler passes the user from usuario_agenda to one shared Agenda, which does
  * the reading and writing; the code here turns forms into its input and its results into answers.
  * Booking and editing end in a flash message and a redirect to the desk, while state changes and
- * deletion answer JSON to the script. The page carries its first day and the addresses the script
- * calls, so later days can be fetched without a reload.
+ * deletion answer JSON to the script. The form of any of the four may name the day the desk is
+ * showing, in the field `dia_vista`: the redirect then opens the desk on that day, and the JSON
+ * carries the day as it stands after the change (except when the state asked for is unknown). The
+ * page carries its first day and the addresses the script calls, so later days can be fetched
+ * without a reload.
  */
 #include "routes/turnero_agenda_routes.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clinical/agenda.h"
@@ -49,6 +55,47 @@
   return r.get(columna).text_or("");
 }
 
+// How many days after today the desk's range reaches when the query does not say.
+constexpr int kDiasRango = 30;
+
+// The day the desk was showing when the form was sent, from the field `dia_vista`. An absent field
+// and one that is not a real date both give nullopt: the day only steers the answer, so a bad one
+// is no reason to refuse the change.
+std::optional<std::string> dia_en_vista(const RequestContext& ctx) {
+  std::optional<std::string> dia = ctx.form().get_optional("dia_vista");
+  if (dia && !es_fecha_valida(*dia)) dia.reset();
+  return dia;
+}
+
+// The day `fecha` in the shape the page carries its first day in. The doctor list gives the columns
+// of the whole clinic and their order; a user tied to one doctor gets that doctor's column alone,
+// so the list is not asked for then.
+json leer_dia(const Agenda& agenda, const UsuarioAgenda& u, const std::string& fecha) {
+  std::vector<std::string> medicos;
+  if (!medico_scope(u)) {
+    for (const MedicoAgenda& m : agenda.listar_medicos(u)) {
+      medicos.push_back(m.username);
+    }
+  }
+  return turnero::dia_json(fecha, agenda.reloj().hoy(), agenda.dia(u, fecha, medicos));
+}
+
+// Answers the script after the agenda was asked for a change, adding the day in view as `dia` when
+// the form names one.
+void responder_con_dia(RequestContext& ctx, const Agenda& agenda, const UsuarioAgenda& u,
+                       int status, json respuesta) {
+  if (const auto fecha = dia_en_vista(ctx)) {
+    // The change is settled by now. A day that cannot be read is left out, since an error here
+    // would tell the script that a stored change had failed.
+    try {
+      json dia = leer_dia(agenda, u, *fecha);
+      respuesta["dia"] = std::move(dia);
+    } catch (const std::exception&) {
+    }
+  }
+  ctx.json(respuesta, status);
+}
+
 // JSON for a <script type="application/json"> element: no "<" can end it.
 // Text that is not UTF-8 (a SQLite file keeps whatever was written) is
 // replaced rather than failing the whole page.
@@ -72,7 +119,8 @@
   // Without dates in the query the range is today and the 30 days after it: on 1 May it ends on 31
   // May.
   const std::string desde = ctx.args().get_optional("fecha_desde").value_or(hoy);
-  const std::string hasta = ctx.args().get_optional("fecha_hasta").value_or(sumar_dias(hoy, 30));
+  const std::string hasta =
+      ctx.args().get_optional("fecha_hasta").value_or(sumar_dias(hoy, kDiasRango));
   const PaginaAgenda p = agenda.pagina(u, desde, hasta);
 
   // An empty scope means the user is not tied to one doctor; the page then offers the choice of
@@ -157,19 +205,29 @@
 
 // Success and refusal both end here, the Aviso's category telling them apart. After the redirect,
 // reloading the desk does not send the form again.
-void flash_y_volver(RequestContext& ctx, const Aviso& aviso) {
+void flash_y_volver(RequestContext& ctx, const Agenda& agenda, const Aviso& aviso) {
   ctx.flash(aviso.mensaje, aviso.categoria);
-  ctx.redirect_to("turnero.turnero");
+  const std::optional<std::string> dia = dia_en_vista(ctx);
+  if (!dia) {
+    ctx.redirect_to("turnero.turnero");
+    return;
+  }
+  // The page counts its default end from today, so a day further ahead would lie outside its own
+  // range; the end is then the day itself. Dates in this form compare as text: on 1 May, 4 May
+  // gives 31 May and 10 July gives 10 July.
+  const std::string hasta = std::max(sumar_dias(agenda.reloj().hoy(), kDiasRango), *dia);
+  ctx.redirect_to("turnero.turnero", {{"fecha_desde", *dia}, {"fecha_hasta", hasta}});
 }
 
 void crear_turno(RequestContext& ctx, const Agenda& agenda) {
-  flash_y_volver(ctx, agenda.reservar(usuario_agenda(ctx), leer_formulario(ctx.form())));
+  flash_y_volver(ctx, agenda, agenda.reservar(usuario_agenda(ctx), leer_formulario(ctx.form())));
 }
 
 // The appointment is named by the path, not by a form field.
 void editar_turno(RequestContext& ctx, const Agenda& agenda) {
-  flash_y_volver(ctx, agenda.editar(usuario_agenda(ctx), ctx.param_int("turno_id"),
-                                    leer_formulario(ctx.form())));
+  flash_y_volver(ctx, agenda,
+                 agenda.editar(usuario_agenda(ctx), ctx.param_int("turno_id"),
+                               leer_formulario(ctx.form())));
 }
 
 void cambiar_estado_turno(RequestContext& ctx, const Agenda& agenda) {
@@ -180,23 +238,27 @@
     ctx.json({{"success", false}, {"message", "Estado inválido"}}, 400);
     return;
   }
-  // Any result but kHecho gets the same message and a 500, so the script cannot tell the causes
-  // apart.
-  if (agenda.cambiar_estado(usuario_agenda(ctx), ctx.param_int("turno_id"), estado) !=
-      Agenda::Cambio::kHecho) {
-    ctx.json({{"success", false}, {"message", "Error al cambiar estado"}}, 500);
-    return;
-  }
-  ctx.json({{"success", true}, {"message", "Estado cambiado a " + estado}});
+  const UsuarioAgenda u = usuario_agenda(ctx);
+  // Any result but kHecho gets the same message and a 500, which do not tell the causes apart. The
+  // day, when the form names one, still shows the script what the desk holds now.
+  if (agenda.cambiar_estado(u, ctx.param_int("turno_id"), estado) != Agenda::Cambio::kHecho) {
+    responder_con_dia(ctx, agenda, u, 500,
+                      {{"success", false}, {"message", "Error al cambiar estado"}});
+    return;
+  }
+  responder_con_dia(ctx, agenda, u, 200,
+                    {{"success", true}, {"message", "Estado cambiado a " + estado}});
 }
 
 // Treats the agenda's result as cambiar_estado_turno does.
 void eliminar_turno(RequestContext& ctx, const Agenda& agenda) {
-  if (agenda.eliminar(usuario_agenda(ctx), ctx.param_int("turno_id")) != Agenda::Cambio::kHecho) {
-    ctx.json({{"success", false}, {"message", "Error al eliminar"}}, 500);
-    return;
-  }
-  ctx.json({{"success", true}, {"message", "Turno eliminado"}});
+  const UsuarioAgenda u = usuario_agenda(ctx);
+  if (agenda.eliminar(u, ctx.param_int("turno_id")) != Agenda::Cambio::kHecho) {
+    responder_con_dia(ctx, agenda, u, 500,
+                      {{"success", false}, {"message", "Error al eliminar"}});
+    return;
+  }
+  responder_con_dia(ctx, agenda, u, 200, {{"success", true}, {"message", "Turno eliminado"}});
 }
 
 }  // namespace
